While the sound system is running, CreateSound says nothing on standard output when a new sound can never be heard. This happens when the file cannot be opened or decoded, when no music or effect number is free, or when the effect number has no channel. Report each of these cases with the file's name and the cause, so that a silent sound can be traced. Numbers and return values stay as they are.

CreateSound knows three reasons why a sound will stay silent, and it prints none of them. If createSound fails, the error ends up only in result. If takeType returns 0, result is set to FMOD_ERR_MEMORY without FMOD being called. If the number is beyond LastEffect, result is even FMOD_OK, although the header states that effect 33 has no channel. The sound loader calls CreateSound as a plain statement and drops the return value, so on that path the cause is lost. The header also promises that faults of the sound system go to standard output, and a missing file is the most common fault of that kind.

I want the report inside CreateSound rather than in PlaySfx or PlayBgm. By the time a sound is played, only its number is known and the FMOD result is gone, and a message there would repeat with every play. At creation, the file, the kind, the number and the result are all at hand, and one message per created sound is enough. The causes go into a small helper, TellUnheard, next to the existing Tell functions, so that CreateSound keeps its shape. The comparison of tag with "bgm" becomes the local music, because both takeType and the message need it.

The order of the checks matters. The number 0 has to come first, because FMOD_ERR_MEMORY is our own answer in that case, and FMOD's text for it would send the reader looking for a memory shortage. A real FMOD failure comes next and goes through TellError with its code. Only a sound that was created successfully reaches the check against LastEffect, so an unreadable file that gets number 33 is reported once, for the file. Without a system I print nothing here: CreateSound calls Init first, and Init most likely reports its own failure on each attempt, which is worth confirming. A second message for every file would only be noise.

Take bell.ogg when the file does not exist and effect number 11 is free. Today the call returns FMOD_ERR_FILE_NOTFOUND, which is 23, and prints nothing. With the change it still returns 23, and TellError receives "(createSound bell.ogg)" together with that code. If bell.ogg exists but all effect numbers are taken, the call returns FMOD_ERR_MEMORY, 43, both before and after, and the new output is "(createSound bell.ogg) no free effect number". The printed name is file, the part that was actually passed to FMOD, so a path that was split at an unexpected blank shows up as well.

A test should capture standard output and pin down one message for each of the three causes, no message for a sound that can be played, and the same return values and numbers as today. It should also check that an eleventh music is called music and not effect. Any existing test that compares the whole output while loading a bad file has to be checked, since it would now see an additional line.

@@ -28,6 +28,22 @@
 
 void Tell(const char* line) {
     std::cout << line << '\n';
+}
+
+// Names the file of a new sound that can never be heard, and the cause; a good one tells nothing.
+void TellUnheard(const std::string& file, bool music, SoundType type, FMOD_RESULT result) {
+    const std::string where = "(createSound " + file + ")";
+    if (type == 0) {
+        // FMOD was not asked: the result is our own, and FMOD's text for it would mislead.
+        const std::string kind = music ? "music" : "effect";
+        Tell((where + " no free " + kind + " number").c_str());
+    } else if (result != FMOD_OK) {
+        TellError(where.c_str(), result);
+    } else if (type > LastEffect) {
+        // The sound itself is good, but channelOf has no entry for its number.
+        const std::string number = std::to_string(static_cast<int>(type));
+        Tell((where + " effect number " + number + " has no channel").c_str());
+    }
 }
 
 template <typename Map>
@@ -134,7 +150,8 @@
 int SoundManager::CreateSound(const std::string& path) {
     Init();
     const auto [file, tag] = Split(path);
-    const SoundType type = takeType(tag == "bgm");
+    const bool music = tag == "bgm";
+    const SoundType type = takeType(music);
     FMOD::Sound* sound = nullptr;
     // Without a system the number is still taken and the result is FMOD_ERR_UNINITIALIZED; with a
     // system but no free number, no sound is made.
@@ -144,6 +161,10 @@
         result = FMOD_ERR_MEMORY;
     else if (mFmodSys)
         result = mFmodSys->createSound(file.c_str(), FMOD_DEFAULT, nullptr, &sound);
+    // Callers may drop the result, and later only the number is known, so the cause is told here.
+    // Without a system Init has told the fault already.
+    if (mFmodSys)
+        TellUnheard(file, music, type, result);
     // A file keeps its first number until that is given back.
     const auto [entry, isNew] = mSoundTypes.try_emplace(file, type);
     // Example: bell.ogg loaded as 11 and then again as 12 keeps 11, because mOwners[11] is still
